Looking up a language's usual code pages works only with the three-letter codes in our table. A subtitle labelled "pl", "pt-BR" or "sr_Cyrl_RS" is treated as a language we know nothing about, although the table covers all three languages. Please accept two-letter ISO 639-1 codes for the languages we already list, in any letter case, optionally followed by script or region parts joined with a hyphen or an underscore. Where the tag points to Cyrillic Serbian or traditional Chinese, the order of the pages should follow that. Results for the three-letter codes must stay as they are.

EntryOf lower-cases the string it receives and asks Lists, for each row of Table(), whether that exact code is among the row's codes. The rows are keyed by three-letter codes such as "pol", "cze ces" or "srp scc". A two-letter code or a tag with a region therefore matches no row, and EntryOf returns nullptr even when the language itself has a row.

That result looks the same as the one for a language we really have no data for. UsualCodePages is documented to return an empty list for a language without a usual page, and the UTF-8 conversion loops over that list, so for "pl" it has no page to try from here. It also asks LanguageLetters with the same code, so the letters that tell windows-1250 from ISO-8859-2 are lost as well. Both lookups should improve together, and EntryOf is the right place because it turns a code into a row.

The direct alternative is to put the two-letter codes into the codes string of each row. I decide against it because the rows group many languages: the Russian row already holds six codes and the "eng fre fra" row far more. With short codes mixed in, nobody could see which short code belongs to which language, or whether one is missing. A separate list of pairs, such as "pl" with "pol" and "uk" with "ukr", can be checked by eye, and it leaves the pages and letters of the existing rows alone. I put it in a small function, TableCode, which returns the table's code for a tag it knows and otherwise returns the tag itself. That fallback keeps a code like "pol" on its present path.

Regions and scripts need a rule rather than a list, since "pt-BR", "en-GB" and "de-AT" should simply mean their language. EntryOf will try the whole tag first and, when no row lists it, cut it at the last hyphen and try again, until a row matches or no hyphen is left. Going from the most specific form to the least lets a script or region count where we know something about it, and be ignored where we do not. Underscores become hyphens first, so both spellings follow the same path.

Two cases deserve more than the bare language. The Serbian row lists windows-1250 before windows-1251, which is a fair guess when the script is unknown but the wrong way round once the tag says Cyrillic. I give "srp-cyrl" its own row with windows-1251 first and map "sr-cyrl" to it. For Chinese, "zh-hant", "zh-tw", "zh-hk" and "zh-mo" map to "zht", the existing code for traditional Chinese, while a plain "zh" maps to "chi". The "zht" row should already put the traditional code page first, which still has to be checked against the table.

Take "pl". At present it stays "pl", no row lists it, and EntryOf returns nullptr. With the change TableCode turns it into "pol", so the row with windows-1250, ISO-8859-2 and the Polish letters is found. Now take "sr_Cyrl_RS". At present it is lower-cased to "sr_cyrl_rs" and also ends in nullptr. With the change it becomes "sr-cyrl-rs", which nothing lists, then "sr-cyrl", which stands for "srp-cyrl" and gives windows-1251 followed by windows-1250. "sr-Latn" falls back to "sr" and so to the ordinary Serbian order.

The loop has to end for odd input too. An empty string matches no row and has no hyphen, so it returns nullptr at once. A lone "-" is cut to the empty string and then ends the same way. An unknown tag such as "xx-YY" is tried as "xx-yy" and "xx" before the lookup gives up. The view that TableCode returns may point into tag, but it is used only before tag is shortened, so it never dangles. One side effect is that a three-letter code with a suffix, such as "pol-PL", now finds its row as well, which I consider right.

The new Serbian row raises the array size from 21 to 22 in both places where Table() spells it, and std::replace needs the algorithm header. The comment on LanguagePages should also say that a row's code may name a script. The public header still describes languageCode as a three-letter code; that remains a valid way to call these functions, and its wording can be widened separately.

Tests should pin "pl" to the same pages and letters as "pol", check that "PT-br" and "pt_BR" agree with "por", and check that "sr-Cyrl" puts windows-1251 first while "srp" still puts windows-1250 first. "zh-Hant-TW" should equal "zht", "zh-Hans-HK" should equal "chi", and "xx-YY" and the empty string should still give an empty list.

@@ -2,6 +2,7 @@
 
 #include "platform/AsciiText.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -12,7 +13,8 @@
 using Pages = std::vector<std::string_view>;
 
 // The languages of each code page, by their ISO 639-2 codes (both forms where they differ)
-// and the codes of the subtitle services; a language written in two scripts lists both.
+// and the codes of the subtitle services; a language written in two scripts lists both, and
+// a code that names the script has a row of its own where the order of the pages differs.
 struct LanguagePages {
     std::string_view codes; // blank-separated
     Pages pages;
@@ -23,8 +25,8 @@
 // Central Europe wrote both windows-1250 and ISO-8859-2 (Unix, the web); they share most
 // bytes, but where one reads a letter of these languages the other often reads a sign (0xB1:
 // "ą" in ISO-8859-2, "±" in windows-1250) or another letter.
-const std::array<LanguagePages, 21>& Table() {
-    static const std::array<LanguagePages, 21> table{{
+const std::array<LanguagePages, 22>& Table() {
+    static const std::array<LanguagePages, 22> table{{
         {"pol", {"windows-1250", "ISO-8859-2"}, "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"},
         {"cze ces", {"windows-1250", "ISO-8859-2"}, "áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"},
         {"slo slk", {"windows-1250", "ISO-8859-2"}, "áäčďéíĺľňóôŕšťúýžÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ"},
@@ -33,6 +35,7 @@
         {"hun", {"windows-1250", "ISO-8859-2"}, "áéíóöőúüűÁÉÍÓÖŐÚÜŰ"},
         {"rum ron alb sqi", {"windows-1250"}},
         {"srp scc", {"windows-1250", "windows-1251"}},
+        {"srp-cyrl", {"windows-1251", "windows-1250"}},
         {"rus ukr bul bel mac mkd", {"windows-1251"}},
         {"eng fre fra ger deu spa spl ita por pob dut nld swe dan nor nob nno fin ice isl cat "
          "glg baq eus ind may msa afr",
@@ -52,6 +55,35 @@
     return table;
 }
 
+struct LanguageTag {
+    std::string_view tag;  // in lower case, its parts joined with hyphens
+    std::string_view code; // a code of Table()
+};
+
+// The code Table() has for a two-letter code (ISO 639-1), or for a tag whose script or region
+// tells which code pages come first; any other tag as it is.
+std::string_view TableCode(std::string_view tag) {
+    static constexpr LanguageTag tags[] = {
+        {"pl", "pol"}, {"cs", "cze"}, {"sk", "slo"}, {"sl", "slv"}, {"hr", "hrv"},
+        {"bs", "bos"}, {"hu", "hun"}, {"ro", "rum"}, {"sq", "alb"}, {"sr", "srp"},
+        {"ru", "rus"}, {"uk", "ukr"}, {"bg", "bul"}, {"be", "bel"}, {"mk", "mac"},
+        {"en", "eng"}, {"fr", "fre"}, {"de", "ger"}, {"es", "spa"}, {"it", "ita"},
+        {"pt", "por"}, {"nl", "dut"}, {"sv", "swe"}, {"da", "dan"}, {"no", "nor"},
+        {"nb", "nob"}, {"nn", "nno"}, {"fi", "fin"}, {"is", "ice"}, {"ca", "cat"},
+        {"gl", "glg"}, {"eu", "baq"}, {"id", "ind"}, {"ms", "may"}, {"af", "afr"},
+        {"el", "gre"}, {"tr", "tur"}, {"az", "aze"}, {"he", "heb"}, {"ar", "ara"},
+        {"fa", "per"}, {"ur", "urd"}, {"et", "est"}, {"lv", "lav"}, {"lt", "lit"},
+        {"vi", "vie"}, {"th", "tha"}, {"zh", "chi"}, {"ja", "jpn"}, {"ko", "kor"},
+        {"sr-cyrl", "srp-cyrl"},
+        {"zh-hant", "zht"}, {"zh-tw", "zht"}, {"zh-hk", "zht"}, {"zh-mo", "zht"},
+    };
+    for (const LanguageTag& known : tags) {
+        if (known.tag == tag)
+            return known.code;
+    }
+    return tag;
+}
+
 bool Lists(std::string_view codes, std::string_view code) {
     while (!codes.empty()) {
         const std::size_t blank = codes.find(' ');
@@ -63,12 +95,20 @@
 }
 
 const LanguagePages* EntryOf(std::string_view languageCode) {
-    const std::string code = AsciiLowerCase(languageCode);
-    for (const LanguagePages& entry : Table()) {
-        if (Lists(entry.codes, code))
-            return &entry;
+    std::string tag = AsciiLowerCase(languageCode);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    // From the whole tag down to the language alone: "zh-hant-tw", "zh-hant", "zh".
+    while (true) {
+        const std::string_view code = TableCode(tag);
+        for (const LanguagePages& entry : Table()) {
+            if (Lists(entry.codes, code))
+                return &entry;
+        }
+        const std::size_t hyphen = tag.rfind('-');
+        if (hyphen == std::string::npos)
+            return nullptr;
+        tag.resize(hyphen);
     }
-    return nullptr;
 }
 
 } // namespace
